Shaders that sample the extra textures through u_Tex1 to u_Tex3 cannot learn how large those textures are, so effects that step by one texel or keep an image's aspect ratio must hard-code dimensions that break when the image changes. Let a shader declare optional vec2 uniforms u_Tex1Size, u_Tex2Size and u_Tex3Size that hold the width and height in pixels of the texture on that unit. They should follow a texture whose size changes later, and read (0, 0) while the unit has no texture. Shaders that declare none of them must behave as before.

The painter program gives a shader three extra images. bindMultiTextures puts each texture from m_multiTextures on its own unit, and setupUniforms points sampler u_TexN at texture unit N. What never reaches the shader is the size of those images. Among the uniforms that setupUniforms uploads, the only one that carries a size is u_Resolution, and it comes from m_resolution, a single value set through setResolution. It says nothing about the textures on units 1 to 3.

This matters because a texture coordinate is normalised. A blur, an outline or a pixel-exact overlay has to move by one texel, and one texel is one divided by the width or height of the image. Without the size, a shader author writes the numbers into the source, and they become wrong as soon as somebody replaces the image with one of another size.

Take a 256 by 128 texture on unit 1 and a shader that declares u_Tex1Size. Under the present code nothing looks that name up or uploads to it, so the uniform keeps its default of (0, 0), and dividing by it gives no usable step. With the new code the shader reads (256, 128), so a step of one texel is 0.00390625 across and 0.0078125 down.

I name the uniforms after the samplers they describe, so u_Tex1Size belongs to u_Tex1, and likewise for the other two. Each is a vec2 of width and height in pixels, the same form as u_Resolution. I could send reciprocal texel sizes instead, but the plain size also gives the aspect ratio directly, and a shader can do the division itself.

The locations need a home, and I cannot put new members in the class without touching its header. The base class already keeps a table of MAX_UNIFORM_LOCATIONS entries, which is 30, and bindUniformLocation fills it by index. The Uniform enum uses the front of that table, and its FIRST_MAP_UNIFORM is 14 with eleven map uniforms following. Read in the widest way, that reaches index 25. I therefore take the last three entries, 27 to 29, and add a static_assert that fails if the two ranges ever meet. The assertion covers only what the header states, so it still has to be checked that the shader manager stores nothing of its own in those last entries.

The next question is when to upload. Sending the size once, when a texture joins the list, looks cheapest, but it has two problems. The program may not be linked at that point, because its sources can wait for the first bind, and forcing a link there would defeat that delay. The size can also change afterwards: the texture manager's live reload uploads a changed file into the same texture object, and allocateStorage replaces the storage behind an existing texture. A value sent once would then be stale.

So bindMultiTextures is the right moment. It already visits the textures right before they are drawn with, and getSize is an atomic read that is safe there. If the 256 by 128 image is reloaded as 512 by 512, the next call uploads (512, 512) with no extra bookkeeping.

The price is that the sizes are uploaded again on each call, whereas the setters skip values that have not changed. A cache would need per-program state. A file-level table keyed by program id would have to be cleaned up when programs die and would go wrong when OpenGL reuses an id. I prefer up to three small uploads, paid only by shaders that ask for the sizes. The comment at the top of the file praises the setters for avoiding repeated uploads, so I add there that the sizes are the exception.

A shader that declares none of the names must not pay for the feature. bindUniformLocation keeps -1 for a name the program lacks, so bindMultiTextures checks the entries for the textures it has bound and returns if all of them are negative. The upload helper also ignores a negative location, so a shader that declares only u_Tex2Size gets exactly one upload for it when two textures are present. In a shader without these uniforms, the sequence of texture binds and the final return to unit 0 stay as they are.

glUniform2f writes to the program in use, and this needs care because bindMultiTextures is const and so cannot call the non-const bind. The painter calls the method after several setters, but a setter that finds its value unchanged does not bind, so I do not want to assume that this program is current. I compare gl::usedProgram with m_programId, switch through gl::useProgram when they differ, and switch back afterwards. A small scope object does this, so a caller finds the same program in use after the call as before it. I also test m_linked first, since an unlinked program has no uniforms to write to.

The empty units need a definite value as well. A shader may give a uniform an initialiser, so I do not rely on the default. setupUniforms uploads (0, 0) for all three sizes after a link, alongside the other starting values, and bindMultiTextures then overwrites the entries of the units it fills. With one texture added, u_Tex1Size holds its size while u_Tex2Size and u_Tex3Size stay at (0, 0), which a shader can use to tell that those units are empty.

There is one odd size to handle. A Size defaults to -1 by -1, and a texture starts with that value until it has a real size, so a failed setup could leave it there. A negative size would turn a texel step around without any sign of trouble. The helper uses isValid and reports (0, 0) for such a texture, so a shader needs only one check for a size that is not usable.

Other approaches fit less well. GLSL's textureSize would avoid uniforms, but it needs a newer shading language than the painter's shaders probably target. Having scripts pass the size by hand would repeat information the texture already holds, and would go stale on a reload. Reusing u_Resolution would change what existing shaders read from it.

A test should link a program that declares u_Tex1Size and u_Tex2Size, add one 256 by 128 texture, call bindMultiTextures and read the uniforms back as (256, 128) and (0, 0). It should then resize that same texture and check that the next call reports the new size. Two more cases are worth pinning down: calling the method while another program is in use, which must leave that program in use, and a program without any of the new names, which must still find its textures on the right units with unit 0 active at the end.

@@ -3,9 +3,15 @@
  * the standard uniforms and uploads the cached values. Each setter compares the new value with its
  * cached copy, and only binds and uploads when the value differs, so repeated draws with the same
  * state cost no GL calls. Extra textures are collected in a list on the window thread, and
- * bindMultiTextures puts them on units 1 to 3, matching the u_Tex1 to u_Tex3 samplers.
+ * bindMultiTextures puts them on units 1 to 3, matching the u_Tex1 to u_Tex3 samplers. A shader
+ * that declares u_Tex1Size to u_Tex3Size also gets the pixel sizes of those textures. The sizes
+ * are the exception to the caching: they are uploaded at every bindMultiTextures, because a
+ * texture can change its size while it stays in the list.
  */
 #include "graphics/shader/paintershaderprogram.h"
+
+#include <algorithm>
+#include <array>
 
 #include "core/clock.h"
 #include "core/eventdispatcher.h"
@@ -13,6 +19,58 @@
 #include "graphics/gl/gl.h"
 #include "graphics/texture.h"
 #include "graphics/texturemanager.h"
+
+namespace {
+
+// One optional vec2 uniform per extra texture: its width and height in pixels, or (0, 0) while
+// the unit has no texture. The name at index i belongs to texture unit i + 1.
+constexpr std::array<const char*, PainterShaderProgram::MAX_MULTI_TEXTURES> TEXTURE_SIZE_NAMES = {
+    "u_Tex1Size",
+    "u_Tex2Size",
+    "u_Tex3Size",
+};
+
+// Their locations take the last entries of the location table. The front of the table belongs to
+// the Uniform enum and the map uniforms, which reach FIRST_MAP_UNIFORM + 11 at most.
+constexpr size_t FIRST_TEXTURE_SIZE_SLOT = ShaderProgram::MAX_UNIFORM_LOCATIONS - TEXTURE_SIZE_NAMES.size();
+static_assert(FIRST_TEXTURE_SIZE_SLOT > size_t(PainterShaderProgram::FIRST_MAP_UNIFORM) + 11,
+              "the texture size uniforms overlap the map uniforms");
+
+// Makes a program current for uniform uploads and puts the previous one back at the end of the
+// scope. It serves const code, which cannot call ShaderProgram::bind.
+class UsedProgramScope
+{
+public:
+    explicit UsedProgramScope(uint32_t program) : m_program(program), m_previous(gl::usedProgram())
+    {
+        if (m_previous != m_program)
+            gl::useProgram(m_program);
+    }
+    ~UsedProgramScope()
+    {
+        if (m_previous != m_program)
+            gl::useProgram(m_previous);
+    }
+    UsedProgramScope(const UsedProgramScope&) = delete;
+    UsedProgramScope& operator=(const UsedProgramScope&) = delete;
+
+private:
+    uint32_t m_program;
+    uint32_t m_previous;
+};
+
+// Writes to the program in use. A negative location means that the shader does not declare the
+// uniform, and then no GL call is made.
+void uploadTextureSize(int32_t location, const Size& size)
+{
+    if (location < 0)
+        return;
+    // A texture that was never set up has the size (-1, -1). The shader sees it as no texture.
+    const Size known = size.isValid() ? size : Size(0, 0);
+    QLN_GL(glUniform2f(location, float(known.width()), float(known.height())));
+}
+
+} // namespace
 
 PainterShaderProgram::PainterShaderProgram(bool useFramebuffer)
     : m_useFramebuffer(useFramebuffer), m_startTime(g_clock.seconds())
@@ -48,6 +106,8 @@
     bindUniformLocation(TEX3_UNIFORM, "u_Tex3");
     bindUniformLocation(RESOLUTION_UNIFORM, "u_Resolution");
     bindUniformLocation(TRANSFORM_MATRIX_UNIFORM, "u_TransformMatrix");
+    for (size_t i = 0; i < TEXTURE_SIZE_NAMES.size(); ++i)
+        bindUniformLocation(int(FIRST_TEXTURE_SIZE_SLOT + i), TEXTURE_SIZE_NAMES[i]);
 
     const auto& loc = m_uniformLocations;
     // A null texture matrix means identity, the same rule setTextureMatrix follows.
@@ -65,6 +125,10 @@
     // ones bindMultiTextures fills.
     for (int unit = 0; unit < 4; ++unit)
         QLN_GL(glUniform1i(loc[TEX0_UNIFORM + unit], unit));
+    // Every extra texture counts as absent at first, even if the shader gives its size uniform an
+    // initial value. bindMultiTextures overwrites the sizes of the units it fills.
+    for (size_t i = 0; i < TEXTURE_SIZE_NAMES.size(); ++i)
+        uploadTextureSize(loc[FIRST_TEXTURE_SIZE_SLOT + i], Size(0, 0));
     // m_resolution starts at (-1, -1), so the first real size passed to setResolution always
     // differs and is uploaded.
     QLN_GL(glUniform2f(loc[RESOLUTION_UNIFORM], float(m_resolution.width()), float(m_resolution.height())));
@@ -182,4 +246,18 @@
         QLN_GL(glBindTexture(GL_TEXTURE_2D, texture->getGlId()));
     }
     QLN_GL(glActiveTexture(GL_TEXTURE0));
-}
+
+    // An unlinked program has no uniforms to write to.
+    if (!m_linked)
+        return;
+    // Shaders that declare no size uniform for these textures stop here without touching the
+    // program in use.
+    const auto firstLocation = m_uniformLocations.begin() + FIRST_TEXTURE_SIZE_SLOT;
+    const auto lastLocation = firstLocation + m_multiTextures.size();
+    if (std::all_of(firstLocation, lastLocation, [](int32_t location) { return location < 0; }))
+        return;
+    // The sizes are read afresh each time, since a reload can give a texture another size.
+    const UsedProgramScope scope(m_programId);
+    for (size_t i = 0; i < m_multiTextures.size(); ++i)
+        uploadTextureSize(m_uniformLocations[FIRST_TEXTURE_SIZE_SLOT + i], m_multiTextures[i]->getSize());
+}
